The test for output far larger than the pipe covers only an install command that fails. Extend the coverage to a command that writes just as much and succeeds. It must finish promptly, return S_OK and leave no output message in the log, because a verbose but successful registration must not hang or clutter the log.

OutputFarLargerThanThePipe has the stand-in write 200000 characters and exit with code 3, so it pins down large output only for a failing command. Success is a different path. RunDllInstallCommand logs the program's output only when the result is a failure, so on success the same text has to be read and then dropped. If draining the pipe were ever tied to the logging, a chatty but successful program would block on a full pipe, and the present large-output test would still pass.

I want a separate test for success instead of a loop over exit codes inside the existing one. The failing case goes on to find the output line and compare its 4096 characters, while the successful case has no such line to find. What the two share is the setup: a 64-character piece repeated 3125 times. I move that into a fixture helper next to Behave that takes the exit code. It returns the piece, because the failing test still needs it to build the expected text, and both tests then write the same amount.

With exit code 3, the setup still gives the piece, 3125 repeats and HRESULT_FROM_WIN32(3), so the existing test checks what it checks today. With exit code 0, which no large-output test uses at present, the new test expects S_OK in under 10000 ms. That bound is well below the 20000 ms the program may run before the call returns E_UNEXPECTED, so a blocked pipe fails both the result check and the time check.

For the log, the test should reject both messages: "orvregsv output:" and "No output came from orvregsv". The first would mean that successful output leaks into the log, and the second that a success is treated as a silent failure. The product code needs no change, since the exit code is known only once the program has ended and its output therefore has to be read whatever the result turns out to be.

@@ -27,6 +27,15 @@
         SetEnvironmentVariableW(L"ORV_STANDIN_OUTPUT", text.c_str());
         SetEnvironmentVariableW(L"ORV_STANDIN_REPEAT", std::to_wstring(repeat).c_str());
         SetEnvironmentVariableW(L"ORV_STANDIN_EXIT", std::to_wstring(code).c_str());
+    }
+
+    // The stand-in writes 200000 characters, far more than a pipe holds, then exits with code.
+    // Returns the piece of text it repeats.
+    static std::wstring BehaveWithLargeOutput(long code) {
+        const std::wstring piece = L"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!?";
+        // The piece is 64 characters, so 3125 repeats make exactly 200000.
+        Behave(piece, code, 200000 / long(piece.size()));
+        return piece;
     }
 
     TempDir m_temp;
@@ -71,11 +80,20 @@
     }
 }
 
+TEST_F(DllInstallCommand, SuccessWithOutputFarLargerThanThePipe) {
+    // The exit code is known only once the program ends, so the output must be read here too.
+    BehaveWithLargeOutput(0);
+    LogCursor log;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(Hex(RunDllInstallCommand(L"C:\\App\\lib.dll", TRUE, nullptr)), Hex(S_OK));
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    // Read, but not logged: neither output message may appear.
+    EXPECT_TRUE(LogHas(log.Text(), {}, {L"orvregsv output:", L"No output came from orvregsv"}));
+}
+
 TEST_F(DllInstallCommand, OutputFarLargerThanThePipe) {
     // 200000 characters: the program can only end if its output is read while it runs.
-    const std::wstring piece = L"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!?";
-    // The piece is 64 characters, so 3125 repeats make exactly 200000.
-    Behave(piece, 3, 200000 / long(piece.size()));
+    const std::wstring piece = BehaveWithLargeOutput(3);
     LogCursor log;
     const DWORD start = GetTickCount();
     EXPECT_EQ(Hex(RunDllInstallCommand(L"C:\\App\\lib.dll", TRUE, nullptr)), Hex(HRESULT_FROM_WIN32(3)));
